`FileFormat::holdsWindow` answers true for RLA wherever the data and display windows lie. RLA stores the edges of both windows as signed 16-bit numbers, so a small image far from the origin can have edges that the file cannot record. The caller is then told that the placement survives when it does not.

For a format that can place windows freely but has a longest side, `holdsWindow` should be true only if the first and last column and row of both windows fit the format's numbers. Free placement without a longest side, and the other window rules, should answer as before.

The last statement of `holdsWindow` is `return windows == Windows::All;`, and the comment above it says that `All` always holds a separate data window. The `rla` row has that rule, because `all` stands in its windows column, and it also has 32767 as its longest side. So the function answers true for RLA without looking at the coordinates of either window. That is wrong, because an RLA header keeps the left, right, top and bottom of its windows in signed 16-bit fields.

The value 32767 is the largest number that such a field holds, but as `longestSide` it only describes how wide or high an image may be. A width within that bound says nothing about where the window begins. An image 100 pixels wide passes any check of its side, and its position can still be out of range. The header describes `FileFormat` as what files of a format give back of what is written to them, so a true answer here is a promise that the file breaks.

Take data 100x100 at 32700,0 with a display window 1920x1080 at 0,0. The last column of the data window is 32700 + 100 - 1, which is 32799. The present code returns true for RLA, although 32799 does not fit a signed 16-bit field. With the new check, `edgesFit` finds 32799 above 32767 and the result is false. If the same data window begins at 32000,0, its last column is 32099, and the answer is true both before and after.

I use `longestSide` as the bound, because for RLA the limit on the side and the limit on the edges come from the same field width. A separate member for the coordinate range would be more explicit, but it would change the struct in the header for the sake of one row. Comparing `name` with "rla" inside `holdsWindow` would also work, yet it would put a format's limit outside the table, where the other facts about it stand. The drawback is that `longestSide` gets a second meaning, so the comment on the `rla` row and the one at the top of the file have to say so.

That second meaning applies only to formats with the rule `All`. The `sgi` row has 65535 as its longest side, which suggests unsigned fields, and a range that reaches below zero would be wrong for it. Its rule is `none`, however, so `holdsWindow` returns false before any edge is compared. The condition with `data == display` belongs to an earlier branch that returns on its own, so it is unaffected. A format with the rule `All` and a `longestSide` of 0 has no known bound and still gets true.

The bounds need some care. A signed field reaches one further below zero than above it, so the lowest allowed edge is -32768 when the longest side is 32767. The last column is `x + width - 1`, not `x + width`: a window 100 wide at 32668 ends exactly at 32767 and must pass, while one at 32669 must fail. The sum is computed in `int64_t`, because `x` and `width` are both `int` and a position near the top of that range would overflow. Both windows are checked, since the file records the display window as well as the data window.

What callers do with a false answer has to be checked. The writer in the `openimageio` directory looks its format up with `fileFormatNamed`, and it probably already handles false for formats that keep no separate data window, so RLA should take the same path. RLA also numbers its rows from the bottom, whereas the `y` of `Window` runs down. Whether the library's conversion can push a row out of range at the extremes is something I still want to confirm there.

A test should take the `rla` format and pin down both sides of each bound: data 100 wide at 32668 and 32669, and at -32768 and -32769, then the same positions for rows. It should also move the display window out of range while the data window stays in range. A format with the rule `All` and no longest side should accept the same far positions, which shows that the bound comes from the table.

@@ -2,15 +2,38 @@
  * Holds the fixed table of formats that are written, with the depths, channel counts, window rule,
  * alpha kind, write check, approximation and longest side of each. The table is a function-local
  * static built on the first call, so the pointers fileFormatNamed returns into it stay valid.
- * holdsWindow applies a format's window rule to a pair of windows.
+ * holdsWindow applies a format's window rule to a pair of windows. Where a format places windows
+ * freely but has a longest side, that number bounds the edges of the windows too.
  */
 #include <host/file/FileFormats.h>
 
 #include <PXL/PXL_Format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace host {
+
+namespace {
+
+/// Whether a signed field whose largest value is `largest` can hold the numbers from `first` to `last`.
+bool fieldHolds(int largest, int64_t first, int64_t last)
+{
+    // Such a field reaches one further below zero than above it: -32768 to 32767, for example.
+    const int64_t smallest = -static_cast<int64_t>(largest) - 1;
+    return first >= smallest && last <= largest;
+}
+
+/// Whether the first and last column and row of a window fit fields whose largest value is `largest`.
+bool edgesFit(const Window& window, int largest)
+{
+    // In 64 bits, since position and size together can exceed an int.
+    const int64_t lastColumn = static_cast<int64_t>(window.x) + window.width - 1;
+    const int64_t lastRow = static_cast<int64_t>(window.y) + window.height - 1;
+    return fieldHolds(largest, window.x, lastColumn) && fieldHolds(largest, window.y, lastRow);
+}
+
+} // namespace
 
 const std::vector<FileFormat>& fileFormats()
 {
@@ -32,7 +55,8 @@
         {"bmp",      {u8},                {1, 3, 4},    none,     straight,   watched},
         {"targa",    {u8},                {1, 2, 3, 4}, none,     straight,   watched, false, 65535},
         {"sgi",      {u8, u16},           {1, 2, 3, 4}, none,     associated, allRows, false, 65535},
-        {"rla",      {f32},               {1, 3, 4},    all,      associated, allRows, false, 32767}, // integers are packed wrongly
+        // rla: integers are packed wrongly; the edges of its windows are signed 16-bit numbers, like its sides
+        {"rla",      {f32},               {1, 3, 4},    all,      associated, allRows, false, 32767},
         {"pnm",      {u8},                {1, 3},       none,     straight,   watched},
         {"hdr",      {f32},               {3},          none,     straight,   watched, true},
         {"jpeg2000", {u8, u16},           {1, 3, 4},    none,     straight,   allRows}, // the smallest images come out empty
@@ -55,8 +79,14 @@
         return display.x == 0 && display.y == 0 && data.x >= 0 && data.y >= 0 &&
                (data == display || !sameSize); // a size of its own is what TIFF knows a display window by
     }
-    // None never holds a separate data window; All always does.
-    return windows == Windows::All;
+    // None never holds a separate data window.
+    if (windows != Windows::All)
+        return false;
+    // All holds windows anywhere, as far as the numbers of the format reach. For example, with a longest
+    // side of 32767, data 100x100 fits at 32000,0 but not at 32700,0, where its last column is 32799.
+    if (longestSide == 0)
+        return true;
+    return edgesFit(data, longestSide) && edgesFit(display, longestSide);
 }
 
 const FileFormat* fileFormatNamed(const std::string& name)
